When a database restore fails, the error names the file but not the system's reason. If an old file then cannot be put back, nobody is told: it stays in the folder under a hidden temporary name, and the next restore by the same process may delete it.

A failed restore should give the system's reason when syncing, moving aside, keeping or replacing a file fails. It should also list every file it could not put back, and where the old copy is. Such copies must survive later restores, and an old journal must not return beside a database that was not put back.

The weak point is what a restore says and does after something goes wrong in the folder. The design is sound: every old file gets a second name, the new file comes in with one rename, and a failure walks the placements backwards to undo them. The undo, however, assumes that it succeeds. The results of its renameFile and QFile::remove calls are dropped, so err still holds only the first failure when the function goes on to build its result.

That matters because the second name is the only copy left of an old file once the new one has replaced it. Its pattern is .restore-old-, the process id and a number, and the leading dot hides it in most file managers. A user whose old database is stuck there reads only that some other file cannot be replaced, and has no reason to look for it.

It gets worse on the next attempt. keptName returns the prefix plus placements.size(), so each restore in the same process starts again at number 0, and both users of the name call QFile::remove on it first. A second try, which is exactly what a person does after a failure, can therefore delete the old file that the first try failed to put back.

Take a folder /data, process id 4711, and an archive with plant.db followed by settings.txt, no journals present. plant.db is replaced and its old file is kept as /data/.restore-old-4711-0. Then the folder loses its write permission, so the rename for settings.txt fails, and so does the rename that should bring plant.db back. Today the error is "cannot replace /data/settings.txt" and nothing more. Once the folder is writable again, the next restore asks for number 0 and removes the old plant.db.

With the change the same case reads "cannot replace /data/settings.txt: Permission denied; not everything could be put back: the old /data/plant.db is kept as /data/.restore-old-4711-0 (Permission denied)". The second name of settings.txt, number 1, also remains, because the read-only folder refuses its removal. The next restore passes over 0 and 1 and starts at 2, so the old plant.db is still there for whoever wants to rename it by hand.

The reasons themselves are simple to obtain. renameFile returns a bool and throws errno away, and the link call is written inline and does the same. I let both operations return an error text that is empty on success, which is the convention that ZipReader and ZipWriter already follow. The encoded paths go into named QByteArray objects, so that they are not destroyed between the system call and the reading of errno.

The fsync branch has the same gap in another form. It reports e.temp->errorString(), but fsync is called on the raw handle, so the QTemporaryFile never learns of the failure and the text is probably just Qt's "Unknown error". Reading errno there gives the real cause, such as a full disk or an input/output error.

A useful everyday case is a database folder on a file system without hard links. There ::link fails at the first old file, and the present text is "cannot keep the old /data/plant.db", which leaves the user guessing. With the reason appended it would typically end in ": Operation not permitted", which points at the file system and not at the archive.

There is one more trap in the undo. Old journals are pushed into placements before the files, so the backward walk reaches the files first and the journals last. If the old database cannot be put back, the new one is still under its name, and the loop nevertheless renames the old journal back beside it. The comment above keptName promises that no old journal is ever left beside a new file, because SQLite could replay it, and the undo can break that promise. So the undo has to remember the companionFiles of each file that it could not put back, and leave those journals under their second names, reported like the rest.

I move the undo into its own function next to Placement, because it now gathers texts and takes decisions, and the end of restoreDatabaseArchive should only append the outcome to err. One failure must not stop the loop: each remaining file still deserves its attempt. A target that had no old file needs different wording, since what remains there is the new file. If that file has already vanished there is nothing to report, hence the exists check before the removal.

An entry whose rename never happened keeps its quiet treatment. Its old file is still under its own name, and the second name is merely an extra link, so a failure to remove that link loses nothing. I leave it out of the report, because listing it beside files that really are displaced would blur the message.

For the names I considered removing only leftovers from other runs, or adding a random part. Passing over any taken name is simpler and needs no knowledge of who left the file. The check must also ask isSymLink, because QFileInfo::exists is false for a link that leads nowhere, and a kept entry can be such a link. With free names guaranteed, the two QFile::remove calls before use are no longer needed and go away. The price is that a copy which could not be put back stays until someone deals with it, which is the safe side.

For callers the signatures and ArchiveResult stay as they are; only the error text becomes longer. The archive window code passes the result on from restoreDatabaseArchive, and I expect it to show the text as it is, though that should be checked. The existing beginnings "cannot move aside", "cannot keep the old" and "cannot replace" are kept, so a test that looks for them still matches. Injected failures of KeepOld and PutInPlace now append injectedText in place of a system reason, and a test comparing the whole string would need a look.

A test can provoke a failed undo without new fault steps. The function given to setRestoreFaultForTests can, at RestoreStep::Finish, remove the restored file, create a folder under its name and return true. The rename back then fails even for root. The test should check that the error names the second name, that this file still has the old content, and that it survives another restore in the same process. A second case should place an old journal beside a damaged database and check that it does not come back when its database does not.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <unistd.h>
@@ -57,9 +58,29 @@
     return QFileInfo(databaseFile()).fileName();
 }
 
-bool renameFile(const QString &from, const QString &to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// Why the system call just made has failed; to be asked before any other call.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// These two return an error text, empty on success.
+QString renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (std::rename(source.constData(), destination.constData()) != 0)
+        return systemError();
+    return QString();
+}
+
+QString linkFile(const QString &file, const QString &secondName)
+{
+    const QByteArray source = QFile::encodeName(file);
+    const QByteArray destination = QFile::encodeName(secondName);
+    if (::link(source.constData(), destination.constData()) != 0)
+        return systemError();
+    return QString();
 }
 
 // The progress callbacks, each optional.
@@ -184,10 +205,48 @@
 struct Placement
 {
     QString target;   // the file in the database folder
-    QString kept;     // a second name of the old file while the restore runs; empty: none was there
+    QString kept;     // a second name of the old file while the restore runs, and after it
+                      // if the file cannot be put back; empty: none was there
     bool placed = false;
     bool movedAside = false;   // an old journal: only moved away from the target
 };
+
+// Puts the folder back as it was: the old files under their names again, new ones gone.
+// A file that cannot be put back does not stop the others. It keeps its second name, and
+// so do its journals: beside the new file SQLite would replay them. Returns one text for
+// each file that is not as it was.
+QStringList putBack(const std::vector<Placement> &placements)
+{
+    QStringList problems;
+    QStringList stayAside;   // the journals of files that could not be put back
+    // Backwards: the files come before the journals that were moved aside for them.
+    for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
+        if (!it->placed) {
+            if (!it->kept.isEmpty())
+                QFile::remove(it->kept);   // the old file is still under its own name
+            continue;
+        }
+        QString problem;
+        if (it->movedAside && stayAside.contains(it->target)) {
+            problem = QStringLiteral("its database could not be put back");
+        } else if (it->kept.isEmpty()) {
+            QFile added(it->target);
+            if (added.exists() && !added.remove())
+                problem = added.errorString();
+        } else {
+            problem = renameFile(it->kept, it->target);
+        }
+        if (problem.isEmpty())
+            continue;
+        if (!it->movedAside)
+            stayAside << companionFiles(it->target);
+        const QString what = it->kept.isEmpty()
+                                 ? QStringLiteral("the new %1 is still in place").arg(it->target)
+                                 : QStringLiteral("the old %1 is kept as %2").arg(it->target, it->kept);
+        problems << what + QStringLiteral(" (") + problem + QStringLiteral(")");
+    }
+    return problems;
+}
 
 // Writes the WAL journal of a database no program has open back into its file; the
 // last connection's close then removes the -wal and -shm. Failures are left to the
@@ -311,7 +370,7 @@
             if (err.isEmpty() && !e.temp->flush())
                 err = e.temp->errorString();
             if (err.isEmpty() && ::fsync(e.temp->handle()) != 0)
-                err = e.temp->errorString();
+                err = systemError();   // the call went past QFile, which knows no reason
             if (err.isEmpty() && injected(RestoreStep::Unpack, e.name))
                 err = injectedText(e.name);
             if (!err.isEmpty())
@@ -361,7 +420,16 @@
     // beside a new file, not even after a crash.
     std::vector<Placement> placements;
     const QString keptPrefix = dataDir.filePath(QStringLiteral(".restore-old-%1-").arg(qint64(::getpid())));
-    auto keptName = [&] { return keptPrefix + QString::number(placements.size()); };
+    // A name that is taken is passed over, never cleared: it may be an old file that an
+    // earlier restore could not put back.
+    int keptCount = 0;
+    auto keptName = [&] {
+        QString name;
+        do {
+            name = keptPrefix + QString::number(keptCount++);
+        } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+        return name;
+    };
     for (const Entry &e : entries) {
         if (!err.isEmpty())
             break;
@@ -383,9 +451,9 @@
             if (!QFileInfo::exists(c))
                 continue;
             Placement p{c, keptName(), true, true};
-            QFile::remove(p.kept);
-            if (!renameFile(c, p.kept)) {
-                err = QStringLiteral("cannot move aside ") + c;
+            const QString problem = renameFile(c, p.kept);
+            if (!problem.isEmpty()) {
+                err = QStringLiteral("cannot move aside ") + c + QStringLiteral(": ") + problem;
                 break;
             }
             placements.push_back(p);
@@ -404,10 +472,10 @@
         const QFileInfo old(p.target);
         if (old.exists() || old.isSymLink()) {
             p.kept = keptName();
-            QFile::remove(p.kept);
-            if (injected(RestoreStep::KeepOld, e.name)
-                || ::link(QFile::encodeName(p.target).constData(), QFile::encodeName(p.kept).constData()) != 0) {
-                err = QStringLiteral("cannot keep the old ") + p.target;
+            const QString problem = injected(RestoreStep::KeepOld, e.name) ? injectedText(e.name)
+                                                                           : linkFile(p.target, p.kept);
+            if (!problem.isEmpty()) {
+                err = QStringLiteral("cannot keep the old ") + p.target + QStringLiteral(": ") + problem;
                 break;
             }
         }
@@ -415,8 +483,11 @@
         e.temp->setPermissions(old.exists() && !old.isSymLink()
                                    ? old.permissions()
                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        if (injected(RestoreStep::PutInPlace, e.name) || !renameFile(e.temp->fileName(), p.target)) {
-            err = QStringLiteral("cannot replace ") + p.target;
+        const QString problem = injected(RestoreStep::PutInPlace, e.name)
+                                    ? injectedText(e.name)
+                                    : renameFile(e.temp->fileName(), p.target);
+        if (!problem.isEmpty()) {
+            err = QStringLiteral("cannot replace ") + p.target + QStringLiteral(": ") + problem;
             break;
         }
         e.temp->setAutoRemove(false);
@@ -425,19 +496,10 @@
     if (err.isEmpty() && injected(RestoreStep::Finish, QString()))
         err = injectedText(QString());
     if (!err.isEmpty()) {
-        // Back as it was: the old files under their names again, new ones gone.
-        for (auto it = placements.rbegin(); it != placements.rend(); ++it) {
-            if (it->movedAside) {
-                renameFile(it->kept, it->target);
-            } else if (!it->kept.isEmpty()) {
-                if (it->placed)
-                    renameFile(it->kept, it->target);
-                else
-                    QFile::remove(it->kept);
-            } else if (it->placed) {
-                QFile::remove(it->target);
-            }
-        }
+        // Whatever cannot be put back is named, with the place of its old copy.
+        const QStringList problems = putBack(placements);
+        if (!problems.isEmpty())
+            err += QStringLiteral("; not everything could be put back: ") + problems.join(QStringLiteral("; "));
     } else {
         for (const Placement &p : placements)
             if (!p.kept.isEmpty())
